In the RSP interpreter, the scalar halfword and word loads and stores (LH, LHU, LW, SH, SW) build their value one byte at a time and mask the address of every following byte. They do this although only an access at the very end of DMEM can wrap. These instructions sit on the hot path, so ordinary accesses should not pay for that rare case. The big-endian byte order is also spelled out by hand in many places, including the IMEM decode, and should be stated once. Results must stay identical, including unaligned and wrapping accesses.

The scalar memory cases in `step` all follow one pattern. They take the masked start address from `dmem_addr`, then read or write the first byte at `a` and each further byte at `(a + 1) & 0xFFF`, `(a + 2) & 0xFFF` and so on. This is correct, because DMEM wraps at 4096 bytes and the accesses need no alignment. The cost is that an LW performs four byte reads, three additional masks and three shifts every time it runs.

The mask on a following byte changes something only when the access crosses the end of DMEM. For a halfword that is one start address, 0xFFF. For a word there are three: 0xFFD, 0xFFE and 0xFFF. For every other start address the bytes are contiguous and the masks do nothing. Because each byte has its own masked index, the compiler probably cannot prove that the bytes are adjacent, so it probably cannot turn them into one wide load with a byte swap.

The second weakness is repetition. The big-endian assembly of a word appears in the LW case and again in `decode_imem`. The halfword form appears in LH, in LHU and in the lane copy that fills vector registers, and the matching stores appear in SH, SW and the copy back to DMEM. Each copy is a separate chance to get a shift or an index wrong, and a reader has to check each of them separately.

I want two layers. The lower one reads and writes a big-endian halfword or word at a plain pointer, with no knowledge of DMEM and no wrapping. The upper one takes the DMEM base and a start address, asks whether the whole access ends inside DMEM, and uses the lower layer directly when it does. Otherwise it handles the bytes with masked addresses, as the present code does for all of them.

The layers are separate because not every user needs wrapping. `decode_imem` steps through whole words from the start of IMEM, so `imem + 4 * i` always has four readable bytes and the plain `load_be32` is enough. The lane copies have a documented contract that the caller provides `2 * halves` bytes, so `load_be16` and `store_be16` fit there too. Giving these users the DMEM form would add a test that can never matter to them.

The obvious shortcut would be to drop the masks and rely on `bus.sp.mem` being larger than DMEM. That is wrong. `SP_IMEM_OFFSET` is 0x1000, so the byte after DMEM is the first byte of IMEM. An LW at 0xFFE would then take its two low bytes from instruction memory, and an SW there would overwrite code without clearing `imem_decoded`. The range test is therefore needed for correctness.

Another option is to `memcpy` a native word and swap it when the host is little-endian. That needs either an endianness test or a byte-swap function, and it makes the code harder to read. Shifts over adjacent bytes are independent of the host's byte order, and optimising compilers commonly recognise the pattern. I prefer to keep that form and let the range test supply the adjacency. I have no measurement of the gain, so I treat the saved masks as certain and the wide load as probable.

The range test is `a + size <= RSP_DMEM_SIZE`, with `a` already reduced to 0 to 0xFFF by `dmem_addr`. The bound has to be inclusive. A word at 0xFFC gives 0xFFC + 4 = 0x1000, which is exactly the end, so it takes the direct path. A word at 0xFFD gives 0x1001 and takes the wrapping path. For a halfword, 0xFFE is the last direct address. The sum cannot overflow, since `a` is below 0x1000 and `size` is 2 or 4.

Take an ordinary LW with base 0x100 and offset 4, where DMEM bytes 0x104 to 0x107 hold 12, 34, 56 and 78 in hex. The present lines compute `a` as 0x104, mask 0x105, 0x106 and 0x107 to themselves, and produce 0x12345678. The new lines find 0x104 + 4 = 0x108, which is within 0x1000, read the four adjacent bytes and produce the same 0x12345678.

Now take an LW at 0xFFE, with AA at 0xFFE, BB at 0xFFF, CC at 0x000 and DD at 0x001. The present lines give 0xAABBCCDD. In the new code 0xFFE + 4 is 0x1002, so the word goes through a four-byte buffer filled from `(a + i) & 0xFFF`, and `load_be32` on that buffer again gives 0xAABBCCDD. SW mirrors this: it splits the value into the buffer and then writes each byte to its masked address, so the same four DMEM bytes change.

Sign handling stays in the instruction cases. The halfword load returns its 16 bits zero-extended in a `uint32_t`, LH passes that through `sext16`, and LHU stores it as it is. The bytes 80 and 01 therefore still give 0xFFFF8001 for LH and 0x00008001 for LHU. SH casts the register to `uint16_t` before storing, which keeps the low half, just as the present pair of byte casts does. LB, LBU and SB touch one byte whose address is already masked, so they have nothing to gain and stay as they are.

Two comments in `step` need attention. The one above `dmem_addr` says that multi-byte accesses mask each following byte again, and the one above the loads says that each byte address is masked separately. Both would be false for the direct path. I reword them to describe what is still true: an access that runs past the end continues at address 0. The example of a word at 0xFFE stays, because it is the most useful part of that comment.

No interface moves. The new functions are file-local and inline, and `RSP_DMEM_SIZE` already comes in through the RSP headers. The load and store tests call `rsp.step` directly with an instruction word, so they exercise the new path without any adjustment. The block executor and the lead code reach these instructions through `run_cycles` and `advance`, and they should see the same register and DMEM contents after every step.

The tests should pin the boundary. For LH, LHU and SH I would cover start addresses 0xFFE and 0xFFF, and for LW and SW all of 0xFFC to 0xFFF, plus one unaligned address in the middle such as 0x101. IMEM should hold a distinct pattern, so that a load reading past DMEM gives a visibly wrong value, and the store cases should check that IMEM is unchanged. An off-by-one in the range test would then show either as a wrong register or as a damaged IMEM byte.

@@ -106,6 +106,69 @@
     return static_cast<uint32_t>(static_cast<int16_t>(v));
 }
 
+// Big-endian halfwords and words in plain memory: p[0] is the highest byte. Nothing wraps here, so
+// the caller must provide all 2 or 4 bytes.
+inline uint16_t load_be16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+inline uint32_t load_be32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+           uint32_t{p[3]};
+}
+
+inline void store_be16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+inline void store_be32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// True when `size` bytes from DMEM address a (0 to 0xFFF) end inside DMEM. A word at 0xFFC still
+// fits; a word at 0xFFD does not.
+inline bool inside_dmem(uint32_t a, uint32_t size) {
+    return a + size <= RSP_DMEM_SIZE;
+}
+
+// Scalar accesses at any DMEM address from 0 to 0xFFF, aligned or not. Nearly all of them lie
+// inside DMEM and go straight to the bytes. The few that run past its end continue at address 0,
+// because the memory behind DMEM is IMEM.
+inline uint32_t dmem_load16(const uint8_t* dmem, uint32_t a) {
+    if (inside_dmem(a, 2)) return load_be16(dmem + a);
+    return (uint32_t{dmem[a]} << 8) | dmem[(a + 1) & 0xFFF];
+}
+
+inline uint32_t dmem_load32(const uint8_t* dmem, uint32_t a) {
+    if (inside_dmem(a, 4)) return load_be32(dmem + a);
+    std::array<uint8_t, 4> bytes{};
+    for (uint32_t i = 0; i < 4; i++) bytes[i] = dmem[(a + i) & 0xFFF];
+    return load_be32(bytes.data());
+}
+
+inline void dmem_store16(uint8_t* dmem, uint32_t a, uint16_t value) {
+    if (inside_dmem(a, 2)) {
+        store_be16(dmem + a, value);
+        return;
+    }
+    dmem[a] = static_cast<uint8_t>(value >> 8);
+    dmem[(a + 1) & 0xFFF] = static_cast<uint8_t>(value);
+}
+
+inline void dmem_store32(uint8_t* dmem, uint32_t a, uint32_t value) {
+    if (inside_dmem(a, 4)) {
+        store_be32(dmem + a, value);
+        return;
+    }
+    std::array<uint8_t, 4> bytes{};
+    store_be32(bytes.data(), value);
+    for (uint32_t i = 0; i < 4; i++) dmem[(a + i) & 0xFFF] = bytes[i];
+}
+
 // Byte b of the register's 16-byte view: an even b is the high byte of lane b/2 and an odd b is
 // the low byte. For example, b = 3 gives the low byte of lane 1. The `& 7` keeps any b inside the
 // register.
@@ -127,7 +190,7 @@
     // The caller must keep lane + halves at or below 8 and provide 2 * halves readable bytes.
     // fast_vector checks this before step calls here.
     for (uint32_t i = 0; i < halves; i++) {
-        v[lane + i] = static_cast<uint16_t>((src[2 * i] << 8) | src[2 * i + 1]);
+        v[lane + i] = load_be16(src + 2 * i);
     }
 }
 
@@ -136,8 +199,7 @@
     // Inverse of dmem_to_lanes: lane i goes to bytes 2i (high) and 2i+1 (low). The same bounds
     // apply.
     for (uint32_t i = 0; i < halves; i++) {
-        dst[2 * i] = static_cast<uint8_t>(v[lane + i] >> 8);
-        dst[2 * i + 1] = static_cast<uint8_t>(v[lane + i]);
+        store_be16(dst + 2 * i, v[lane + i]);
     }
 }
 
@@ -218,9 +280,7 @@
 void Rsp::decode_imem(Bus& bus) {
     const uint8_t* imem = bus.sp.mem.data() + SP_IMEM_OFFSET;
     for (size_t i = 0; i < decoded.size(); i++) {
-        const uint8_t* p = imem + 4 * i;
-        const uint32_t word = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
-                              (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+        const uint32_t word = load_be32(imem + 4 * i);
         decoded[i] = DecodedInstr{word, rsp_op_class(word)};
     }
     bus.sp.imem_decoded = true;
@@ -248,7 +308,7 @@
         if (taken) branch_target = (pc + 4 + (simm << 2)) & 0xFFC;
     };
     // The 12-bit mask keeps the base address inside DMEM, so a base of 0x1004 reads DMEM byte 4
-    // and never IMEM. Multi-byte accesses mask each following byte again.
+    // and never IMEM. Halfword and word accesses that run past the end continue at address 0.
     auto dmem_addr = [&] { return (gpr[rs] + simm) & 0xFFF; };
 
     switch (static_cast<RspOpClass>(op_class)) {
@@ -397,42 +457,16 @@
         break;
     }
     case C::Cop2: vu.execute(word); break;
-    // Each load byte address is masked separately, so a word at 0xFFE reads bytes 0xFFE, 0xFFF,
-    // 0x000 and 0x001. Loads need no alignment.
+    // Loads wrap at the end of DMEM, so a word at 0xFFE reads bytes 0xFFE, 0xFFF, 0x000 and 0x001.
+    // Loads need no alignment.
     case C::Lb: gpr[rt] = static_cast<uint32_t>(static_cast<int8_t>(dmem[dmem_addr()])); break;
-    case C::Lh: {
-        const uint32_t a = dmem_addr();
-        gpr[rt] = sext16((uint32_t{dmem[a]} << 8) | dmem[(a + 1) & 0xFFF]);
-        break;
-    }
-    case C::Lw: {
-        const uint32_t a = dmem_addr();
-        gpr[rt] = (uint32_t{dmem[a]} << 24) | (uint32_t{dmem[(a + 1) & 0xFFF]} << 16) |
-                  (uint32_t{dmem[(a + 2) & 0xFFF]} << 8) | uint32_t{dmem[(a + 3) & 0xFFF]};
-        break;
-    }
+    case C::Lh: gpr[rt] = sext16(dmem_load16(dmem, dmem_addr())); break;
+    case C::Lw: gpr[rt] = dmem_load32(dmem, dmem_addr()); break;
     case C::Lbu: gpr[rt] = dmem[dmem_addr()]; break;
-    case C::Lhu: {
-        const uint32_t a = dmem_addr();
-        gpr[rt] = (uint32_t{dmem[a]} << 8) | dmem[(a + 1) & 0xFFF];
-        break;
-    }
+    case C::Lhu: gpr[rt] = dmem_load16(dmem, dmem_addr()); break;
     case C::Sb: dmem[dmem_addr()] = static_cast<uint8_t>(gpr[rt]); break;
-    case C::Sh: {
-        const uint32_t a = dmem_addr();
-        dmem[a] = static_cast<uint8_t>(gpr[rt] >> 8);
-        dmem[(a + 1) & 0xFFF] = static_cast<uint8_t>(gpr[rt]);
-        break;
-    }
-    case C::Sw: {
-        const uint32_t a = dmem_addr();
-        const uint32_t v = gpr[rt];
-        dmem[a] = static_cast<uint8_t>(v >> 24);
-        dmem[(a + 1) & 0xFFF] = static_cast<uint8_t>(v >> 16);
-        dmem[(a + 2) & 0xFFF] = static_cast<uint8_t>(v >> 8);
-        dmem[(a + 3) & 0xFFF] = static_cast<uint8_t>(v);
-        break;
-    }
+    case C::Sh: dmem_store16(dmem, dmem_addr(), static_cast<uint16_t>(gpr[rt])); break;
+    case C::Sw: dmem_store32(dmem, dmem_addr(), gpr[rt]); break;
     // On the fast path the element is even, so lane e/2 receives f.size/2 whole halfwords straight
     // from DMEM. Every other shape goes to vu.load.
     case C::Lwc2: {
